The DevTools connection tests mostly follow commands answered on the connection that carried them. Missing are a command that times out and is answered late, one sent with nobody waiting, one started before the connection is lost, and a plain call after such a loss. Commands sent to a page that already has a dialog open are not covered either, and the unknown-session and interrupt cases leave out started commands. Please cover these against the scripted peer, so that a reply reaching the wrong caller, or a command lost with its connection, shows up here. Existing checks must stay.

The file opens with a comment that lists what it covers: address checks, replies held by id, out-of-session replies, browser errors, close frames, pump and drain. That list describes commands that get an answer, or fail, while somebody waits for them. The connection promises more than that. A command can run out of time, be sent with nobody waiting, be started now and collected later, or be refused before it is sent. I want the scripted peer to pin those outcomes too.

The first obstacle is how the tests send a command. The unknown-session test loops over `as_doc`, so it runs once through `call` and once through `call_doc`. `CdpConnection` has two more routes, `start` followed by `collect` and `start` followed by `collect_doc`, and its header says that these give the reply as `call` and `call_doc` do. An error without a `sessionId` is a case where that promise matters, because a started command that ignored the error would sit out its limit of 20 seconds.

I therefore describe the four routes in a small table, `kWays`, and add an overload of `ask` that takes a `Way`. It hands the two plain routes to the existing `ask`, and uses `collect_value` for the two started ones. Replacing the `bool` parameter of the existing helper would be the other choice, but its callers that pass a `bool` are content with two routes. An overload leaves them alone, and each loop over `kWays` names its route through `SCOPED_TRACE`.

For the unknown-session test the values are simple. The peer reads the command and answers its id with code -32001 and the message "Session with given id not found.". Under the present loop that answer is checked in two passes, with `as_doc` false and then true. With `kWays` the same script and the same expectations run four times, and the last two passes go through a `Pending`.

The close-frame test needs a different peer before it can say anything about recovery. Its script reads one command, sends a load event and closes, and it would do the same on every connection. A second call there would be lost like the first, and the test stops once it has checked the generation and the notice. Nothing after that shows that the object is usable again.

I count connections in the script, so only the first one closes and the next one answers. The second `Runtime.evaluate` should then return `{"ok": true}` and leave `last_id()` at 2, because the first call took id 1 and the router documents that its counter goes on across a reset. The generation must still be 1, since only one disconnect has happened. The attached sessions stay empty and the one notice survives. The counter is safe to read across handler threads because it is atomic, and because the client sees the loss only after the first handler has counted itself.

The timeout test pins down two things that are easy to confuse. A command that reaches its limit must fail as `timed_out()`, not as `connection_lost()`, and the socket must stay open. Its reply may still arrive, and it must not be given to the next command or kept forever. The script answers the slow command only after it has read the next one, so the late reply always arrives first and the order does not depend on a sleep.

Concretely, the slow command has a limit of 0.05 seconds and gets `{"late": true}` when it is too late. The next command gets `{"ok": true}`. The test expects the second value and a held-reply count of zero. I call `connect()` first so that opening the socket cannot use up such a short limit. I did consider checking the text of the timeout error, but the error kind is what callers are meant to ask, so the test checks the kind.

`send_and_forget` gets its own test because its reply has no owner at all. One forgotten command runs on session "S" and is answered with a result, and another runs without a session and is answered with an error. Both answers come before the reply to an ordinary call. The peer checks that both commands really went out, with their parameters and with a session only where one was given. The client checks that the call gets its own answer and that no reply is left held.

For started commands the important promise is that a connection lost before collection sends the command again on a new one. I let the peer cause the loss: `A.kept` is started, `B.lost` is then called, and the peer closes once it has read both. The call fails with "B.lost: connection lost", while collecting `A.kept` should open a second connection and return `{"connection": 2}`. Calling `disconnect()` from the test would be shorter, but a close frame from the peer is the situation the contract talks about. The script checks the method and the parameters on both connections, so a repeat that dropped its parameters would fail.

`Pending` is a movable handle, and callers may well keep several of them in a container. The list test pushes 16 into a `std::vector`, which moves them whenever it grows, and then pops the last 4 uncollected. The peer answers in reverse order, echoing each command's parameters, so the abandoned replies are read first. Collection from index 0 to 11 must give each number back to its own handle, and nothing may remain held. I remove handles with `pop_back` only, because erasing from the middle would also bring move assignment into a test that is about moving and dropping.

The existing dialog test is about a dialog that opens while commands are already in flight. The opposite order is a separate path, where the guard should refuse the command before anything is written. I record the dialog through `guards()` after connecting, since a dialog belongs to a connection. The screenshot must then fail with kind `kRefused` and contain `kDialogOpenSentence`, and I search for that sentence instead of assuming the exact prefix. A mouse release passes as done, because the guard documents that exception.

To prove that nothing was sent, I let the peer judge rather than compare ids, because whether a refused command consumes an id is an internal detail. The script accepts only `Runtime.evaluate`, first on "OTHER" and then on "S". A leaked screenshot or mouse release would arrive first and fail the method check. The command on "S" goes out only after `dialog_closed`, which also shows that the refusal ends with the dialog.

The interrupt test already shows that `DOM.getDocument` is refused while an interrupt is pending and that `last_id()` does not move. I add the four routes right after that check, each expecting "Page.captureScreenshot: interrupted" and the interrupt still pending. This matters for `start`, which does not return a result itself, so the refusal has to come out of the collection. Everything relies on the documented behaviour of the connection, and the only new include is `<vector>`, which the new list of handles needs directly.

@@ -1,6 +1,8 @@
 // The DevTools connection against a scripted WebSocket peer: address checks,
-// replies held by id, out-of-session replies, browser errors, close frames,
-// pump and drain. The real-browser behaviour is in connection_chromium_test.cpp.
+// replies held by id, out-of-session replies, browser errors, close frames and
+// the connection after them, commands timed out, forgotten, started or refused
+// by an open dialog, pump and drain. The real-browser behaviour is in
+// connection_chromium_test.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "browser/cdp/connection.hpp"
 #include "common/host_hooks.hpp"
@@ -45,6 +48,35 @@
   auto doc = conn.call_doc(method, std::move(params), session, limit);
   if (!doc) return std::move(doc).error();
   return to_json_value(doc->root());
+}
+
+// The reply of a started command as a JsonValue, whichever form it was asked in.
+Result<JsonValue> collect_value(CdpConnection& conn, CdpConnection::Pending& pending, bool as_doc) {
+  if (!as_doc) return conn.collect(pending);
+  auto doc = conn.collect_doc(pending);
+  if (!doc) return std::move(doc).error();
+  return to_json_value(doc->root());
+}
+
+// The ways to send a command and get its reply: at once, or started and then
+// collected, each in both forms. What ends a command ends it in all of them.
+struct Way {
+  const char* name;
+  bool started;
+  bool as_doc;
+};
+constexpr Way kWays[] = {
+    {"call", false, false},
+    {"call_doc", false, true},
+    {"start and collect", true, false},
+    {"start and collect_doc", true, true},
+};
+
+Result<JsonValue> ask(CdpConnection& conn, const Way& way, std::string_view method, JsonValue params,
+                      std::optional<std::string_view> session, double limit) {
+  if (!way.started) return ask(conn, way.as_doc, method, std::move(params), session, limit);
+  auto pending = conn.start(method, std::move(params), session, limit, way.as_doc);
+  return collect_value(conn, pending, way.as_doc);
 }
 
 TEST(CdpWire, RefusesWebSocketAddressesOffTheDebuggingPort) {
@@ -153,7 +185,8 @@
 // The browser answers a command on a session it does not know with an error
 // that has no "sessionId": the call must fail with it, not wait out its limit.
 TEST(CdpWire, UnknownSessionErrorWithoutSessionIdEndsTheCall) {
-  for (bool as_doc : {false, true}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     Peer peer([](WsStream& ws) {
       auto cmd = ws_read_json(ws);
       ws_send_json(ws, JsonValue{{"id", cmd["id"]},
@@ -161,7 +194,7 @@
       ws_read_json(ws);  // wait for the client to go
     });
     CdpConnection conn(peer.port());
-    auto r = ask(conn, as_doc, "Runtime.evaluate", JsonValue{{"expression", "1"}}, "GONE", 20.0);
+    auto r = ask(conn, way, "Runtime.evaluate", JsonValue{{"expression", "1"}}, "GONE", 20.0);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message,
               R"(Runtime.evaluate -> {"code":-32001,"message":"Session with given id not found."})");
@@ -170,8 +203,15 @@
 }
 
 TEST(CdpWire, CloseFrameDuringACallLosesTheConnection) {
-  Peer peer([](WsStream& ws) {
-    ws_read_json(ws);
+  std::atomic<int> connections{0};
+  Peer peer([&](WsStream& ws) {
+    const int connection = ++connections;
+    auto cmd = ws_read_json(ws);
+    if (connection > 1) {
+      ws_send_json(ws, reply(cmd["id"], {{"ok", true}}));
+      ws_read_json(ws);  // wait for the client to go
+      return;
+    }
     ws_send_json(ws, JsonValue{{"method", "Page.loadEventFired"}, {"params", JsonValue::object()}});
     ws.close(boost::beast::websocket::close_code::going_away);
   });
@@ -187,6 +227,17 @@
   EXPECT_TRUE(conn.attached_sessions().empty());
   EXPECT_EQ(conn.generation(), 1u);
   EXPECT_EQ(conn.notices().size(), 1u);
+
+  // The next command opens a new connection: the ids go on, what was tied to
+  // the lost one stays forgotten, and the notice is still there.
+  auto again = conn.call("Runtime.evaluate", JsonValue{{"expression", "1"}}, std::nullopt, 5.0);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, (JsonValue{{"ok", true}}));
+  EXPECT_TRUE(conn.connected());
+  EXPECT_EQ(conn.router().last_id(), 2u);
+  EXPECT_TRUE(conn.attached_sessions().empty());
+  EXPECT_EQ(conn.generation(), 1u);
+  EXPECT_EQ(conn.notices().size(), 1u);
 }
 
 TEST(CdpWire, AttachWithoutSessionIdIsAFailedCallNotALostConnection) {
@@ -209,6 +260,65 @@
   auto after = conn.call("Browser.getVersion", JsonValue::object(), std::nullopt, 5.0);
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(conn.generation(), 0u);
+}
+
+// A command given up at its limit costs only itself: the connection stays
+// open, and its reply, when it comes after all, is neither held nor taken for
+// the reply of the command that is waiting by then.
+TEST(CdpWire, TimedOutCommandKeepsTheConnectionAndItsLateReplyIsDropped) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Peer peer([](WsStream& ws) {
+      auto slow = ws_read_json(ws);
+      auto next = ws_read_json(ws);  // sent once the first was given up
+      ws_send_json(ws, reply(slow["id"], {{"late", true}}));
+      ws_send_json(ws, reply(next["id"], {{"ok", true}}));
+      ws_read_json(ws);  // wait for the client to go
+    });
+    CdpConnection conn(peer.port());
+    ASSERT_TRUE(conn.connect().ok());
+    auto slow = ask(conn, way, "A.slow", JsonValue::object(), std::nullopt, 0.05);
+    ASSERT_FALSE(slow.ok());
+    EXPECT_TRUE(slow.error().timed_out()) << slow.error().message;
+    EXPECT_FALSE(slow.error().connection_lost());
+    EXPECT_TRUE(conn.connected());
+
+    auto next = ask(conn, way, "A.next", JsonValue::object(), std::nullopt, 5.0);
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(*next, (JsonValue{{"ok", true}}));
+    EXPECT_EQ(conn.router().held_reply_count(), 0u);
+    EXPECT_EQ(conn.generation(), 0u);
+  }
+}
+
+// Commands nobody waits for go out like any other; what the browser answers
+// them, a result or an error, is dropped by the wait that reads it.
+TEST(CdpWire, ForgottenCommandsAreSentAndTheirRepliesDropped) {
+  Peer peer([](WsStream& ws) {
+    auto first = ws_read_json(ws);
+    EXPECT_EQ(first["method"], "Network.setCacheDisabled");
+    EXPECT_EQ(first["params"], (JsonValue{{"cacheDisabled", true}}));
+    EXPECT_EQ(first["sessionId"], "S");
+    auto second = ws_read_json(ws);
+    EXPECT_EQ(second["method"], "Target.setDiscoverTargets");
+    EXPECT_EQ(second["params"], (JsonValue{{"discover", true}}));
+    EXPECT_FALSE(second.contains("sessionId"));
+    EXPECT_NE(first["id"], second["id"]);
+    auto asked = ws_read_json(ws);
+    ws_send_json(ws, JsonValue{{"id", first["id"]}, {"sessionId", "S"}, {"result", {{"forgotten", true}}}});
+    ws_send_json(ws, JsonValue{{"id", second["id"]}, {"error", {{"code", -32000}, {"message", "x"}}}});
+    ws_send_json(ws, reply(asked["id"], {{"ok", true}}));
+    ws_read_json(ws);  // wait for the client to go
+  });
+  CdpConnection conn(peer.port());
+  ASSERT_TRUE(conn.connect().ok());
+  ASSERT_TRUE(conn.send_and_forget("Network.setCacheDisabled", JsonValue{{"cacheDisabled", true}}, "S").ok());
+  ASSERT_TRUE(conn.send_and_forget("Target.setDiscoverTargets", JsonValue{{"discover", true}}, std::nullopt).ok());
+  auto asked = conn.call("A.asked", JsonValue::object(), std::nullopt, 5.0);
+  ASSERT_TRUE(asked.ok()) << asked.error().message;
+  EXPECT_EQ(*asked, (JsonValue{{"ok", true}}));
+  EXPECT_EQ(conn.router().held_reply_count(), 0u);
+  EXPECT_TRUE(conn.connected());
 }
 
 TEST(CdpWire, PumpDispatchesWaitingEventsAndDrainStopsWhenQuiet) {
@@ -286,6 +396,64 @@
   EXPECT_EQ(to_json_value(re->root()), (JsonValue{{"m", "late"}}));
 }
 
+// The connection breaks under another command's wait before a started one is
+// collected: collecting it sends it again, whole, on a new connection.
+TEST(CdpWire, StartedCommandIsSentAgainWhenItsConnectionWasLost) {
+  for (bool as_doc : {false, true}) {
+    SCOPED_TRACE(as_doc ? "collect_doc" : "collect");
+    std::atomic<int> connections{0};
+    Peer peer([&](WsStream& ws) {
+      const int connection = ++connections;
+      auto kept = ws_read_json(ws);
+      EXPECT_EQ(kept["method"], "A.kept");
+      EXPECT_EQ(kept["params"], (JsonValue{{"k", 1}}));
+      if (connection == 1) {
+        ws_read_json(ws);  // the command whose wait meets the close
+        ws.close(boost::beast::websocket::close_code::going_away);
+        return;
+      }
+      ws_send_json(ws, reply(kept["id"], {{"connection", connection}}));
+      ws_read_json(ws);  // wait for the client to go
+    });
+    CdpConnection conn(peer.port());
+    auto kept = conn.start("A.kept", JsonValue{{"k", 1}}, std::nullopt, 5.0, as_doc);
+    auto lost = conn.call("B.lost", JsonValue::object(), std::nullopt, 5.0);
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().message, "B.lost: connection lost");
+    EXPECT_FALSE(conn.connected());
+
+    auto r = collect_value(conn, kept, as_doc);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, (JsonValue{{"connection", 2}}));
+    EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(conn.generation(), 1u);
+  }
+}
+
+// Started commands kept in a list are moved as it grows: each still gets its
+// own reply, and those taken off the list uncollected leave nothing behind.
+TEST(CdpWire, StartedCommandsMovedIntoAListKeepTheirReplies) {
+  constexpr int kSent = 16;
+  constexpr int kCollected = 12;
+  Peer peer([](WsStream& ws) {
+    std::vector<JsonValue> cmds;
+    for (int i = 0; i < kSent; ++i) cmds.push_back(ws_read_json(ws));
+    for (int i = kSent - 1; i >= 0; --i) ws_send_json(ws, reply(cmds[i]["id"], cmds[i]["params"]));
+    ws_read_json(ws);  // wait for the client to go
+  });
+  CdpConnection conn(peer.port());
+  std::vector<CdpConnection::Pending> started;
+  for (int i = 0; i < kSent; ++i)
+    started.push_back(conn.start("A.echo", JsonValue{{"n", i}}, std::nullopt, 5.0, i % 2 == 1));
+  for (int i = kCollected; i < kSent; ++i) started.pop_back();
+  for (int i = 0; i < kCollected; ++i) {
+    auto r = collect_value(conn, started[i], i % 2 == 1);
+    ASSERT_TRUE(r.ok()) << i << ": " << r.error().message;
+    EXPECT_EQ(*r, (JsonValue{{"n", i}}));
+  }
+  EXPECT_EQ(conn.router().held_reply_count(), 0u);
+}
+
 // What the page did while an earlier command was awaited ends a later one as
 // it would end a command sent now: a dialog refuses it though its reply came.
 TEST(CdpWire, DialogSeenWhileAwaitingRefusesTheOtherStartedCommands) {
@@ -310,6 +478,44 @@
   EXPECT_EQ(conn.router().held_reply_count(), 0u);
 }
 
+// A dialog open before the command: it is refused and never reaches the peer,
+// while an input release passes as done. Other pages are not held up, nor is
+// this one once its dialog is gone.
+TEST(CdpWire, OpenDialogRefusesCommandsOnItsPageUnsent) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Peer peer([](WsStream& ws) {
+      for (const char* session : {"OTHER", "S"}) {
+        auto cmd = ws_read_json(ws);
+        EXPECT_EQ(cmd["method"], "Runtime.evaluate");
+        EXPECT_EQ(cmd["sessionId"], JsonValue(session));
+        ws_send_json(ws, JsonValue{{"id", cmd["id"]}, {"sessionId", session}, {"result", {{"ok", true}}}});
+      }
+      ws_read_json(ws);  // wait for the client to go
+    });
+    CdpConnection conn(peer.port());
+    ASSERT_TRUE(conn.connect().ok());
+    conn.guards().dialog_opened("S", JsonValue{{"type", "alert"}, {"message", "hi"}});
+
+    auto refused = ask(conn, way, "Page.captureScreenshot", JsonValue::object(), "S", 5.0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(ErrorKind::kRefused));
+    EXPECT_NE(refused.error().message.find(kDialogOpenSentence), std::string::npos) << refused.error().message;
+    auto release = ask(conn, way, "Input.dispatchMouseEvent",
+                       JsonValue{{"type", "mouseReleased"}, {"x", 1}, {"y", 1}}, "S", 5.0);
+    EXPECT_TRUE(release.ok());
+
+    auto other = ask(conn, way, "Runtime.evaluate", JsonValue{{"expression", "1"}}, "OTHER", 5.0);
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    EXPECT_EQ(*other, (JsonValue{{"ok", true}}));
+
+    conn.guards().dialog_closed("S");
+    auto after = ask(conn, way, "Runtime.evaluate", JsonValue{{"expression", "1"}}, "S", 5.0);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(*after, (JsonValue{{"ok", true}}));
+  }
+}
+
 TEST(CdpWire, RefusesAnUnusableTimeLimitWithoutSending) {
   Peer peer([](WsStream& ws) { ws_read_json(ws); });
   CdpConnection conn(peer.port());
@@ -346,6 +552,13 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "DOM.getDocument: interrupted");
   EXPECT_EQ(conn.router().last_id(), before);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto held_back = ask(conn, way, "Page.captureScreenshot", JsonValue::object(), std::nullopt, 600.0);
+    ASSERT_FALSE(held_back.ok());
+    EXPECT_EQ(held_back.error().message, "Page.captureScreenshot: interrupted");
+    EXPECT_TRUE(conn.interrupt_pending());
+  }
   conn.drain(60000);  // returns at once
   EXPECT_TRUE(conn.connected());
   auto taken = conn.take_interrupt();
